Extend the channel modifier tests. The loop over the channel table shows that each of the seventeen channels can be created, but not that naming one in the setting gives the game that channel's id, name and SDK values. A near-miss class name is not tried either. The refused SDK settings lack a missing number, a number that is too long and a key that is too short, and usable settings other than the shared pair go untested. Also cover a repeated ManualInit and a hand-installed modifier replacing the configured one. A slip here would start a channel build under the wrong channel.

The loop over ChannelModifier::ALL_ROWS() collects class names and channel ids, counts the rows with an init JSON, and asserts that Create returns something for each class name. That proves a row can be found. It does not prove that the created modifier hands the row's own values to GlobalConfig, or that the facade picks the row up when the setting names it.

The setting is the route a channel build actually takes. The facade reads channelModifier on first use and installs the matching channel, and ManualInit applies it. A test of that route for each row is therefore closer to what can go wrong than another call to Create. The existing test of the setting, whose end checks CHANNEL_ID_YYB and one Java class name, exercises the route for a single channel.

I want one test per row, with the row itself as the expected value. The obvious objection is that this compares the table with itself. That is true of the table's contents, so a wrong id typed into a row passes here. What the suite does pin down is the path from the row to CHANNEL_ID, CHANNEL_NAME and the two SDK getters. Expectations written out by hand remain the guard for the contents, and the comment on the new suite says so.

The alternative is to write out the values for every channel by hand. I prefer not to do that, because I would be copying the table into the test without an independent source for the values. The copy would look like a second opinion without being one. A parameterised suite over ALL_ROWS() also picks up a new row by itself, and the class name as test name shows directly which channel fails.

Within each of these tests I also check the moment before ManualInit. First use of the facade installs the channel, so GetCurrentChannelModifier is not null, but CHANNEL_ID must still be the default. If the constructor started applying the channel, the final values would look right and only this check would notice.

For the init JSON, each row test sets a good app number and key. A row with hasInitJson must then give exactly the expected text, and any other row must give an empty string. For the number 12345 and the shared APP_KEY, the text starts with {"s":"12345","s1":" and continues with the key. Since the settings are good, no error naming qfsdkAppKey may appear, whichever kind of row it is.

The class name lookup deserves a sharper check as well. The header says Create returns null for any other name, yet the only refused name beside the loop is "Google", which resembles no class name. A lookup that compares prefixes would pass that. So for each row I try the name without its last letter and the name with an extra "s". Today GuanWangChannelModifier is found and nothing asks about GuanWangChannelModifie; with the new lines that shortened name has to give null.

ManualInit is documented as repeatable, applying the same values again. Calling it twice and reading the result would prove little, because the values of the first run would simply still be there. I therefore overwrite the id and name with other values between the two calls. After the second call, test-id and TEST must be back, which only happens if the modifier's logic really runs again.

The other facade case is a conflict between the two ways of installing. When the setting names a channel and a modifier is then installed by hand, the hand-installed one has to win, including its SDK values. I take the first row of the table as the configured channel, since which one it is does not matter. The test first asserts that the setting has installed something; otherwise the replacement would prove nothing.

The refused SDK settings are lopsided at present. NumberTooShort uses 1234, but no six-digit number is tried, so a check for at least five digits would get through. KeyTooLong has 33 characters, but no key of 31 is tried. NoKey has no counterpart with only the number missing. With the new cases, 123456, a key of 31 hex digits and an unset number must each give an empty init JSON and an error that contains qfsdkAppKey.

That expected setting name needs some thought for the missing number, because one could imagine an error that mentions only the number. The present cases already expect qfsdkAppKey when only the number is malformed, and also when neither value is set. So the program most likely has one message for every refusal. The comment that speaks of six cases becomes wrong with nine of them, and I reword it so that it no longer depends on a count.

Refusals alone leave the other side open. Code that turned the app number into an integer would still accept 12345 and print it correctly, yet 01234 would come out as 1234. The header allows any five decimal digits, and Settings keeps overrides as text, so 01234 has to arrive with its zero. Likewise, a key in only lower case or only upper case must pass through as given, without being folded to one case.

For these usable settings I compare the exact text and then parse it with nlohmann::json. The text comparison fixes the order and the spacing. Parsing shows that the result is a real object with two members whose values are strings, which is what an SDK reading it depends on. I parse without exceptions, so malformed text shows up as a failed assertion instead of an exception. The expected text comes from one small helper, shared with the suite over the rows.

Two comments have to follow. The opening comment says that the parameterised suites leave the facade out, which is no longer true of the suite over the rows. The comment on SdkSettingsCase says its pairs must not lead to an init JSON, but the same struct now also carries good pairs. Everything stays within the tests, and each expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks which channel id and name the game runs under, and which SDK class and init JSON belong
  * to that channel. The fixture tests go through the facade: a modifier is installed by hand or
- * named in a setting, ManualInit applies it, and GlobalConfig is read back. The parameterised
- * suites leave the facade out, build a single modifier with ChannelModifier::Create and compare
- * what it sets and returns with values written out here. Settings and GlobalConfig are
- * process-wide, so a test puts its settings in place before the call that depends on them.
+ * named in a setting, ManualInit applies it, and GlobalConfig is read back. One parameterised
+ * suite does the same for every row of the channel table and compares with that row. The others
+ * leave the facade out, build a single modifier with ChannelModifier::Create and compare what it
+ * sets and returns with values written out here. Settings and GlobalConfig are process-wide, so a
+ * test puts its settings in place before the call that depends on them.
  */
 #include "game/platform/ChannelModifier.h"
 
@@ -29,6 +30,11 @@
 // 32 hex digits, half of them with upper-case letters, so the JSON check also shows that both
 // cases are taken and passed on unchanged.
 constexpr const char* APP_KEY = "0123456789abcdef0123456789ABCDEF";
+
+// The init JSON for these settings: both values as strings, s before s1, no spaces.
+std::string ExpectedInitJson(const std::string& number, const std::string& key) {
+  return "{\"s\":\"" + number + "\",\"s1\":\"" + key + "\"}";
+}
 
 class ChannelModifierTest : public PlatformTest {};
 
@@ -79,6 +85,34 @@
   // spellings cannot drift apart.
   EXPECT_EQ(GlobalConfig::CHANNEL_ID(), GlobalConfig::CHANNEL_ID_YYB());
   EXPECT_EQ(ChannelModifierFacade::instance().GetImplJavaObjectFullName(), "vesk.qfsdk.platform.yyb.YYBImpl");
+}
+
+TEST_F(ChannelModifierTest, ManualInitRunAgainAppliesTheChannelAgain) {
+  ChannelModifierFacade& facade = ChannelModifierFacade::instance();
+  facade.SetCurrentChannelModifier(std::make_unique<TestChannel>());
+  facade.ManualInit();
+  // Overwritten in between; otherwise the values of the first run would still be there and the
+  // second run could do nothing unnoticed.
+  GlobalConfig::SetChannelId("other-id");
+  GlobalConfig::SetChannelName("OTHER");
+  facade.ManualInit();
+  EXPECT_EQ(GlobalConfig::CHANNEL_ID(), "test-id");
+  EXPECT_EQ(GlobalConfig::CHANNEL_NAME(), "TEST");
+}
+
+// The setting decides only what is installed first. A modifier installed by hand afterwards takes
+// its place completely, the SDK values included.
+TEST_F(ChannelModifierTest, AModifierInstalledByHandReplacesTheOneFromTheSetting) {
+  eng::Settings::Set(ChannelModifierFacade::SETTING_CHANNEL_MODIFIER, ChannelModifier::ALL_ROWS().front().className);
+  ChannelModifierFacade& facade = ChannelModifierFacade::instance();
+  // Without a modifier from the setting there would be nothing to replace.
+  ASSERT_NE(facade.GetCurrentChannelModifier(), nullptr);
+  facade.SetCurrentChannelModifier(std::make_unique<TestChannel>());
+  facade.ManualInit();
+  EXPECT_EQ(GlobalConfig::CHANNEL_ID(), "test-id");
+  EXPECT_EQ(GlobalConfig::CHANNEL_NAME(), "TEST");
+  EXPECT_EQ(facade.GetQFSDKInitExtJson(), "{\"s\":\"1\"}");
+  EXPECT_EQ(facade.GetImplJavaObjectFullName(), "test.Impl");
 }
 
 // A wrong name must not pass silently: the default stays, and the error has to quote the name so
@@ -146,6 +180,10 @@
     ids.insert(row.channelId);
     withJson += row.hasInitJson ? 1 : 0;
     ASSERT_NE(ChannelModifier::Create(row.className), nullptr) << row.className;
+    // Only the whole name counts: one letter less or one letter more names no channel.
+    const std::string name = row.className;
+    EXPECT_EQ(ChannelModifier::Create(name.substr(0, name.size() - 1)), nullptr) << name;
+    EXPECT_EQ(ChannelModifier::Create(name + "s"), nullptr) << name;
   }
   // Sets drop repeats: if two of seventeen rows shared a channel id, ids would hold 16 and the
   // check would fail.
@@ -157,8 +195,35 @@
   EXPECT_EQ(ChannelModifier::Create("Google"), nullptr);
 }
 
-// A pair of SDK settings that must not lead to an init JSON. Apart from Neither, each case spoils
-// one value and leaves the other good, so the refusal can be traced to that value.
+// One test for each row of the table. The row itself is the expected value here, so this suite
+// shows that what the table says reaches the game; the values written out in the RowCase list
+// guard the table's contents.
+class ChannelModifierEveryRow : public ChannelModifierTest,
+                                public ::testing::WithParamInterface<ChannelModifier::Row> {};
+
+TEST_P(ChannelModifierEveryRow, NamedInTheSettingReachesTheGameThroughTheFacade) {
+  const ChannelModifier::Row& row = GetParam();
+  eng::Settings::Set(ChannelModifierFacade::SETTING_CHANNEL_MODIFIER, row.className);
+  eng::Settings::Set(ChannelModifier::SETTING_SDK_APP_NUMBER, APP_NUMBER);
+  eng::Settings::Set(ChannelModifier::SETTING_SDK_APP_KEY, APP_KEY);
+  ChannelModifierFacade& facade = ChannelModifierFacade::instance();
+  // First use installs the channel, but only ManualInit applies it.
+  ASSERT_NE(facade.GetCurrentChannelModifier(), nullptr);
+  EXPECT_EQ(GlobalConfig::CHANNEL_ID(), GlobalConfig::DEFAULT_CHANNEL_ID);
+  facade.ManualInit();
+  EXPECT_EQ(GlobalConfig::CHANNEL_ID(), row.channelId);
+  EXPECT_EQ(GlobalConfig::CHANNEL_NAME(), row.channelName);
+  EXPECT_EQ(facade.GetImplJavaObjectFullName(), row.javaClass);
+  EXPECT_EQ(facade.GetQFSDKInitExtJson(), row.hasInitJson ? ExpectedInitJson(APP_NUMBER, APP_KEY) : std::string());
+  // The SDK settings are good, so no row has a reason to complain about them.
+  EXPECT_FALSE(mLog->Contains(eng::LogType::Error, ChannelModifier::SETTING_SDK_APP_KEY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelModifierEveryRow, ::testing::ValuesIn(ChannelModifier::ALL_ROWS()),
+                         [](const auto& info) { return std::string(info.param.className); });
+
+// A pair of SDK settings, bad or good. Apart from Neither, each bad case spoils one value and
+// leaves the other good, so the refusal can be traced to that value.
 struct SdkSettingsCase {
   const char* label;
   const char* number;  // null: not set
@@ -172,7 +237,7 @@
   if (GetParam().key) eng::Settings::Set(ChannelModifier::SETTING_SDK_APP_KEY, GetParam().key);
   std::unique_ptr<ChannelModifier> modifier = ChannelModifier::Create("GuanWangChannelModifier");
   EXPECT_EQ(modifier->GetQFSDKInitExtJson(), "");
-  // The same setting name is expected in all six cases, also where only the number is wrong.
+  // The same setting name is expected in every case, also where only the number is wrong.
   EXPECT_TRUE(mLog->Contains(eng::LogType::Error, "qfsdkAppKey"));
   // An unset or empty key leaves nothing to look for, and an empty text is part of any string.
   // Otherwise the search is for the very value that was set, so a message quoting a malformed key
@@ -182,15 +247,47 @@
   }
 }
 
-// The bad values miss by one step: 1234 has four digits instead of five, KeyNotHex keeps the
-// length of 32 but ends in g, and KeyTooLong is all hex but has 33 characters.
+// The bad values miss by one step: 1234 and 123456 have one digit less and one more than five,
+// KeyNotHex keeps the length of 32 but ends in g, and KeyTooShort and KeyTooLong are all hex but
+// have 31 and 33 characters.
 INSTANTIATE_TEST_SUITE_P(Settings, ChannelModifierInitJson,
                          ::testing::Values(SdkSettingsCase{"Neither", nullptr, nullptr},
                                            SdkSettingsCase{"NoKey", APP_NUMBER, nullptr},
+                                           SdkSettingsCase{"NoNumber", nullptr, APP_KEY},
                                            SdkSettingsCase{"NumberTooShort", "1234", APP_KEY},
+                                           SdkSettingsCase{"NumberTooLong", "123456", APP_KEY},
                                            SdkSettingsCase{"NumberNotDigits", "12a45", APP_KEY},
                                            SdkSettingsCase{"KeyNotHex", APP_NUMBER, "0123456789abcdef0123456789abcdeg"},
+                                           SdkSettingsCase{"KeyTooShort", APP_NUMBER, "0123456789abcdef0123456789abcde"},
                                            SdkSettingsCase{"KeyTooLong", APP_NUMBER, "0123456789abcdef0123456789abcdef0"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The other side of the same rule: settings that are taken, and passed on as they were given.
+class ChannelModifierGoodSettings : public ChannelModifierTest,
+                                    public ::testing::WithParamInterface<SdkSettingsCase> {};
+
+TEST_P(ChannelModifierGoodSettings, UsableSdkSettingsReachTheInitJsonUnchanged) {
+  eng::Settings::Set(ChannelModifier::SETTING_SDK_APP_NUMBER, GetParam().number);
+  eng::Settings::Set(ChannelModifier::SETTING_SDK_APP_KEY, GetParam().key);
+  std::unique_ptr<ChannelModifier> modifier = ChannelModifier::Create("GuanWangChannelModifier");
+  ASSERT_NE(modifier, nullptr);
+  const std::string text = modifier->GetQFSDKInitExtJson();
+  EXPECT_EQ(text, ExpectedInitJson(GetParam().number, GetParam().key));
+  // Parsed as well, since the SDK reads it as JSON. Without exceptions, malformed text gives a
+  // value that is no object.
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json.size(), 2u);
+  EXPECT_EQ(json.value("s", std::string()), GetParam().number);
+  EXPECT_EQ(json.value("s1", std::string()), GetParam().key);
+}
+
+// LeadingZero would lose its zero if the number were ever handled as an integer; the two keys
+// would change if their letters were folded to one case.
+INSTANTIATE_TEST_SUITE_P(Settings, ChannelModifierGoodSettings,
+                         ::testing::Values(SdkSettingsCase{"LeadingZero", "01234", APP_KEY},
+                                           SdkSettingsCase{"LowerCaseKey", APP_NUMBER, "fedcba9876543210fedcba9876543210"},
+                                           SdkSettingsCase{"UpperCaseKey", APP_NUMBER, "FEDCBA9876543210FEDCBA9876543210"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
